The means in the class and student reports are checked mostly through golden files, and CLASSBOOK_UPDATE_GOLDEN=1 rewrites those with whatever the tool prints. A wrong mean could therefore become the expected one unnoticed. Please have the tests state the small class's means as figures worked out by hand, for the class and for each student, and pin the rules behind them: what counts as a mark, half-up rounding, unrounded means of means, and the decimal comma in CSV. The two Records tests should also check class means, and make the subject directories they write sheets into.

The tests compare report and student output with golden files, which is good for layout but weak for arithmetic. I know that expect_golden rewrites its file when CLASSBOOK_UPDATE_GOLDEN is set, so after a deliberate layout change somebody regenerates every golden file and reads a long text difference. A mean that moved by a few hundredths at the same moment is easy to miss, and from then on the wrong figure is the expected one.

Outside the golden files, the Records tests do assert a few numbers directly. FoundAndReadAsTheRegisterWritesThem checks 4.98 for one sheet, and ReportOfEveryClass checks 3.0 for a class with a single mark. Neither exercises a mean of several different means, because 3.0 comes out the same whichever way it is averaged. That is the gap I want to close.

The small class is the natural place to start, since the golden files are built from it. Its figures are short enough to do by hand. In алгебра Иванов has the marks 5, 4 and 3, which give 4, and in физика he has 5, 4, 4 and 5, which give 4.5, so his own mean is 4.25. Петров has only алгебра, with 13/3, shown as 4.33. Сидорова has only физика, with 10/3, shown as 3.33.

The class mean is the mean of the students' means, so it is (4.25 + 13/3 + 10/3) / 3, about 3.972, shown as 3.97. With физика alone it is the mean of 4.5 and 10/3, which is 3.92 after rounding, and with алгебра alone it is the mean of 4 and 13/3, which is 4.17. These three values differ, so a report that ignored the chosen subjects when averaging would be caught.

I read these values from the JSON output rather than from the text or CSV. The JSON already has the keys that the Records tests rely on, class_mean at the top and mean under student, so I do not have to guess at columns or table layout. A JSON pointer in each case says which of the two to read, and one parameterised test serves both commands.

Comparing doubles exactly is a trap here. The existing 4.98 check works because the value is the nearest double either way, but 13/3 could appear as 4.33 or with all its digits, and I do not want to fix that choice as a side effect. The shown helper passes the value through round_mean and mean_text, so the checks compare text such as "4.33". The price is that shown depends on the program's own rounding, so that rounding needs a check of its own.

Hence the direct test of the rounding rule. The interesting input is 4.125, which is exactly representable in binary, so "half up" has a definite answer: 4.13. Rounding half to even would give 4.12, and 4.124 must give 4.12 as well. I add 13/3 and 14/3 for ordinary thirds, and 3.0 to fix the two decimals of "3,00". Each value is checked with both the comma and the point.

Rounding too early is the other classic mistake, and the small class cannot reveal it: averaging 4.25, 4.33 and 4.33 minus one still gives 3.97. So I need a separate class. With 5 4 2 in one subject and 4 in the other, the subject means are 11/3 and 4, and their mean is 23/6, shown as 3.83. Had 11/3 first become 3.67, the result would be 3.835, which half up turns into 3.84.

In the same class I put a second student whose only sheet holds absences. He has no mean, so the class mean must stay 3.83. If he were counted as zero, it would fall to about 1.92. This pins the difference between "no marks" and "a mark of nothing", which matters early in a school year when many sheets hold few grades.

What counts as a mark deserves a check at the level of a sheet. In the small class Иванов also has a "4+", but treating it as 4 would leave his алгебра mean at exactly 4, so the mean alone would not show the mistake. I therefore use "2+" in the sheet test: the marks 5, 4 and 3 give three marks, a sum of 12 and a mean of 4, while counting the 2 would give 3.5. Splitting the grades over two lines also confirms that later lines count.

For CSV, the existing table covers semicolons, quotes and formula openings, but no field with a comma. Means are probably written there with a decimal comma, and since the separator is the semicolon, "4,25" has to come out unquoted. One more row in that table is enough. Repeating a whole CSV report for this would only duplicate the golden case.

The two Records tests get a class mean each. In the long-line test the students' means are 4.98 and 4, so the class mean is 4.49; a reader that stopped at the 255th character would see only fives and give 4.50. In the test of all classes, the first report must show 3.97, the same figure as the hand-worked case, so a class's mean cannot be affected by the class reported beside it without the test failing.

While working there I notice a setup problem. These tests write sheets such as "5А/физика/Иванов.txt" and "6Б/физика/Орлов.txt" without making the directories. I know that TempTree::file just opens an output stream, and a stream opened in a missing directory fails quietly and writes nothing. Calling t.dir first, as make_small_class does, makes the setup explicit and gives the new checks something to read. If a directory exists already, the call changes nothing.

I keep the existing checks as they are and leave the golden files alone, because layout is still best compared as a whole. One thing I deliberately leave unstated is the mean of a subject across the class, since it could be read as a mean of students' means or of all marks together, and I would rather not assert a reading by guesswork. The opening comment should mention the hand-worked means, since they become a distinct part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// report and student on a small class, in every format, against golden files; the command
-// line's errors and help.
+// report and student on a small class, in every format, against golden files; the means behind
+// them, worked out by hand; the command line's errors and help.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,99 @@
         FormatCase{"StudentJson", {"student", "5А", "Иванов", "--format", "json"}, "student.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mean read back from JSON output, to the hundredth as the reports show it, so that no check
+// hangs on the last bits of a double.
+std::string shown(const nlohmann::json& mean) {
+  return companion::mean_text(companion::round_mean(mean.get<double>()), '.');
+}
+
+// CLASSBOOK_UPDATE_GOLDEN=1 rewrites the golden files with whatever the tool prints, so the means
+// of the small class are stated here too, worked out by hand from its marks:
+//   Иванов    алгебра 12/3 = 4, физика 18/4 = 4.5   4.25
+//   Петров    алгебра 13/3, no sheet in физика      4.33
+//   Сидорова  no sheet in алгебра, физика 10/3      3.33
+// русский holds no marks and enters no mean.
+struct MeanCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* where;  // the JSON pointer of the mean in the output
+  const char* mean;
+};
+
+class Means : public ::testing::TestWithParam<MeanCase> {};
+
+TEST_P(Means, AreThoseWorkedOutByHand) {
+  TempTree t;
+  make_small_class(t);
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--format");
+  args.push_back("json");
+  const ToolRun run = run_tool(t.host(""), args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(shown(report.at(nlohmann::json::json_pointer(GetParam().where))), GetParam().mean);
+}
+
+// A class mean is the mean of the students' means, over the subjects of the report.
+INSTANTIATE_TEST_SUITE_P(
+    SmallClass, Means,
+    ::testing::Values(
+        MeanCase{"WholeClass", {"report", "5А"}, "/class_mean", "3.97"},
+        MeanCase{"OnlyAlgebra", {"report", "5А", "алгебра"}, "/class_mean", "4.17"},
+        MeanCase{"OnlyPhysics", {"report", "5А", "физика"}, "/class_mean", "3.92"},
+        MeanCase{"StudentOfTwoSubjects", {"student", "5А", "Иванов"}, "/student/mean", "4.25"},
+        MeanCase{"StudentOfAlgebra", {"student", "5А", "Петров"}, "/student/mean", "4.33"},
+        MeanCase{"StudentOfPhysics", {"student", "5А", "Сидорова"}, "/student/mean", "3.33"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 4.125 has an exact double, so it is a true half and must go up.
+TEST(MeanRules, RoundedHalfUpToHundredths) {
+  const struct {
+    double mean;
+    const char* with_comma;
+    const char* with_point;
+  } cases[] = {{4.125, "4,13", "4.13"},
+               {4.124, "4,12", "4.12"},
+               {13.0 / 3, "4,33", "4.33"},
+               {14.0 / 3, "4,67", "4.67"},
+               {3.0, "3,00", "3.00"}};
+  for (const auto& c : cases) {
+    const double rounded = companion::round_mean(c.mean);
+    EXPECT_EQ(companion::mean_text(rounded, ','), c.with_comma) << c.mean;
+    EXPECT_EQ(companion::mean_text(rounded, '.'), c.with_point) << c.mean;
+  }
+}
+
+// The 2 of "2+" would pull the mean down to 3.5 if it were taken for a mark.
+TEST(MeanRules, OnlyWholeNumbersAreAveraged) {
+  const companion::Sheet sheet = companion::parse_sheet({cp("Иванов"), cp(" 5 4 н"), cp(" 3 2+")});
+  EXPECT_EQ(sheet.marks, 3);
+  EXPECT_EQ(sheet.others, 2);
+  EXPECT_EQ(sheet.sum, 12);
+  ASSERT_TRUE(sheet.mean().has_value());
+  EXPECT_DOUBLE_EQ(*sheet.mean(), 4.0);
+  const companion::Sheet absences = companion::parse_sheet({cp("Иванов"), cp(" н н")});
+  EXPECT_FALSE(absences.mean().has_value());
+}
+
+// 11/3 and 4 make 23/6, shown as 3.83; taken from the rounded 3.67 it would be 3.835 and go up to
+// 3.84. Петров has absences only, so he has no mean and leaves that of the class alone.
+TEST(MeanRules, MeansOfMeansAreTakenUnrounded) {
+  TempTree t;
+  t.dir("5А/алгебра");
+  t.dir("5А/физика");
+  t.file("5А/ученик.txt", cp("Иванов\r\nПетров\r\n"));
+  t.file("5А/алгебра/Иванов.txt", cp("Иванов\r\n 5 4 2"));
+  t.file("5А/алгебра/Петров.txt", cp("Петров\r\n н н"));
+  t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 4"));
+  const ToolRun student = run_tool(t.host(""), {"student", "5А", "Иванов", "--format", "json"});
+  ASSERT_EQ(student.exit_code, 0) << student.err;
+  EXPECT_EQ(shown(nlohmann::json::parse(student.out)["student"]["mean"]), "3.83");
+  const ToolRun report = run_tool(t.host(""), {"report", "5А", "--format", "json"});
+  ASSERT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_EQ(shown(nlohmann::json::parse(report.out)["class_mean"]), "3.83");
+}
+
 // The file must hold the same text that ReportText expects on standard output, which itself stays
 // empty. The relative name is resolved in the directory the tool runs in, hence the read through
 // the tree.
@@ -95,6 +188,7 @@
                {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
                {"@SUM(1)", "'@SUM(1)"},
                {"4+", "4+"},
+               {"4,25", "4,25"},  // a mean: its decimal comma is not the separator
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(companion::csv_field(c.text), c.field) << c.text;
 }
@@ -190,6 +284,7 @@
   // 149 fives and a final 2 take 300 characters. The 2 lies past the 255th, so a reader that
   // stopped there would report fewer marks and a mean of 5.
   for (int i = 0; i < 150; ++i) year += i < 149 ? " 5" : " 2";
+  t.dir("5А/физика");
   t.file("5А/ученик.txt", cp("Иванов\r\n" + name + "\r\n"));
   t.file("5А/физика/Александ", cp(name + "\r\n 4 4"));
   t.file("5А/физика/Иванов.txt", cp("Иванов\r\n" + year));
@@ -202,6 +297,9 @@
   // 0 is Иванов.
   EXPECT_EQ(students[0]["sheets"][0]["mean"], 4.98);
   EXPECT_EQ(students[1]["sheets"][0]["marks"], nlohmann::json::parse("[4, 4]"));
+  // With one subject a student's mean is that of his sheet: (4.98 + 4) / 2 = 4.49. Without the
+  // final 2 it would be 4.50.
+  EXPECT_EQ(shown(nlohmann::json::parse(json.out)["class_mean"]), "4.49");
 
   // The student is asked for by the full name, though the sheet's file carries only 8 letters of
   // it.
@@ -218,6 +316,7 @@
 TEST(Records, ReportOfEveryClass) {
   TempTree t;
   make_small_class(t);
+  t.dir("6Б/физика");
   t.file("6Б/ученик.txt", cp("Орлов\r\n"));
   t.file("6Б/физика/Орлов.txt", cp("Орлов\r\n 3"));
   t.dir("Пустой");  // no class list: no class
@@ -228,6 +327,7 @@
   // MissingClassList does, ends with exit code 1.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["class"], "5А");
+  EXPECT_EQ(shown(reports[0]["class_mean"]), "3.97");  // the WholeClass figure, 6Б left out of it
   EXPECT_EQ(reports[1]["class_mean"], 3.0);
   const ToolRun alone = run_tool(t.host(""), {"report", "5А", "--format", "json"});
   // Compares the whole object, so a class's report may not gain, lose or change a field by being
